The PPMd entry tests exercise text, long matches and byte runs mostly apart, or in short fixed sequences. The round trips at each order use plain data, the escape-code sequence is decoded with whole reads only, and the bit-flip check damages a single prose entry. Please cover entries that mix text, escape-byte literals, matches and runs in random turns: at each tested order, over several blocks, along solid chains, and when cut between or inside blocks or damaged. Byte runs should also appear in the window test. Faults in how these items combine would otherwise go unnoticed.

The product decodes a PPMd entry as a series of items. Some are bytes from the model, and others are an escape byte followed by a code that asks for a match, a run, a new block or the end. The tests around the lines I am about to change check these items mostly in isolation. The comment on the round-trip test says it uses text, random and zero data, and its loop compares the output with `d.Content`. So the combination of order and item kind is not covered there.

The escape-code test does have a sequence of different items, but it decodes that sequence once, with `h.Decode(w.Packed, w.Expected.size())`. The harness defaults `maxRead` to 0, so the input arrives in whole reads. A refill that falls between the code bytes of a match is exactly the kind of place where a decoder goes wrong, and that sequence does not exercise it.

The damage loop has a similar limit. Each of its 200 rounds starts from `valid`, with a cap of `text.size() + 1000`, so it always flips bits in the same prose entry. A flip can turn into an escape code there by accident, but no flip lands on the bytes of a real match or on the header of a later block, since that entry has neither.

I want one generator of mixed items that several tests share, rather than more hand-written sequences. A fixed sequence is good for the extreme values and stays as it is. Random turns are better for interactions, such as a run straight after a match or an escape literal before a far copy. `MixedItems` takes the writer, the random engine, the current escape byte and the number of items, so the same code serves a single block, a chain of blocks and a chain of entries.

The limits in the generator follow from the format. A match length is `32 + rng() % 256`, which gives 32 to 287, and a run length is `4 + rng() % 256`, which gives 4 to 259. The escape byte becomes a literal under code 1 or under codes 6 to 255. `PpmdEscapeCode` gives meanings to 0, 2, 3, 4 and 5, so the generator must stay clear of those when it wants a literal.

Distances need the most care, because a match must not reach before the first byte written. Each call therefore starts with 100 bytes of prose. If those are the only bytes so far, `reach` is 100, and `2 + rng() % (reach - 1)` gives a distance from 2 to 100, so the farthest match begins at the very first byte. The near matches use distances 2 to 61, which always fit and often overlap their own output.

For a solid chain, `reach` also counts the decoded bytes of the earlier entries through `history`. With 20000 bytes decoded before and 100 in the current entry, a distance can go up to 20100, into data that only the kept window still holds. The chain test makes its model in the first entry and opens the other five with a plain `BeginBlock()`, so the model, the escape byte 'e' and the window all have to carry over. It runs the chain in one decoder for each read size, because a fresh decoder per entry would defeat the purpose.

`MixedBlocks` builds a non-solid entry of five blocks. It starts with order 6 and escape byte 2, changes the escape byte to 'e' on the same model, makes a new model of order 16, changes the escape byte to the space, and ends with a block that changes neither. The space is useful because `Prose` puts one after nearly every word, so that part of the stream is full of escaped literals. The function also returns where the first four blocks end, both in packed and in decoded bytes.

Those block ends give the cut test something exact to check. For mixed items I cannot reuse an estimate based on the compression ratio, since a few packed bytes may stand for 287 decoded ones. A block that arrived whole is different: its range coder has written its closing four bytes, so nothing after the cut is needed to decode it. If the first block ends at packed byte 5000 and decoded byte 30000, a cut at 5000, at 5001 or halfway through the second block must still give at least those 30000 bytes unchanged.

I do not set an upper bound tighter than the destination size for these cuts. Zeros read after the cut may happen to decode as a long match, so a limit of a few bytes would be a guess. I also leave out the failing read here, because a decoder may reasonably stop at a failed refill while some bytes still wait in its buffer. Each cut gets a decoder of its own, so the check does not depend on what the tail of the previous cut left behind.

The damage loop keeps its flips, its reads and its solid alternation, and runs over the prose entry first and the mixed entry second. The prose rounds still draw the same random values as now, because the mixed entry is built with a separate engine. The assertion stays what it is, that the output never exceeds the cap, now measured against each entry's own size. Damage can produce arbitrary output, so I see no stronger claim that would be safe there.

In the window test I add runs between the matches. At present one pass of that loop adds a match of at most 287 bytes and perhaps one literal, so 288 bytes at most. With a run of up to 259 bytes it can add 547. Each single copy still fits the flush margin of 288, which is what matters for the decoder. The loop probably switches to literals some way before the second window end, and I have to check that this lead is longer than 547 bytes.

The loop over whole reads and reads of 16 bytes moves into `ExpectDecodes`, since three tests now want it. For the plain data this changes nothing: `w.Expected` has just been asserted equal to `d.Content`, so comparing against either is the same check. The messages still name the data, the order and the read size. The escape-code sequence goes through the same helper and thereby gets its small reads.

What the tests should pin down is that the output equals `w.Expected` byte for byte for each valid entry, and that complete blocks survive a cut. The random engines all have fixed seeds, so a failure repeats on the same toolchain, and the messages carry the order, seed, entry or cut position. I also include `<algorithm>`, because the new prefix comparison uses `std::equal` and `mostRestarts` is already computed with `std::max`.

@@ -1,9 +1,10 @@
 // Entries of PPMd blocks made by the test-side encoder (tools/ppmd_encoder.h, written apart from the
 // product's model) and decoded by the product: every order class, restarts in a small memory,
-// every escape code, blocks that follow blocks, solid chains, filters sent in PPMd bytes, the
-// window's end, and entries that are cut or damaged.
+// every escape code, random turns of text, matches and runs, blocks that follow blocks, solid
+// chains, filters sent in PPMd bytes, the window's end, and entries that are cut or damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,9 +56,85 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
 
-// Orders from every class of the header (2 to 16, then 19 to 64) on text, random and zero data,
-// in 1 MB, where the higher orders run out of memory and restart several times within one entry.
-// The input arrives whole and in reads of 16 bytes.
+// Some prose, then items in random turns: pieces of prose, single bytes, the escape byte under the
+// codes that make it a literal, long matches and byte runs of any length. history counts the
+// decoded bytes of the entries before in a solid chain, which matches may reach as well.
+void MixedItems(ppmdenc::StreamWriter& w, std::mt19937& rng, uint8_t escape, int items, size_t history = 0)
+{
+  const Bytes text = Prose(20000, uint32_t(rng()));
+  w.Text(Slice(text, 0, 100));
+  for (; items > 0; items--) {
+    const size_t reach = w.Expected.size() + history;
+    switch (rng() % 6) {
+    case 0:
+      w.Literal(uint8_t(rng()));
+      break;
+    case 1:
+      // Code 1 and the codes from 6 on have no meaning of their own.
+      w.Literal(escape, rng() % 4 ? int(6 + rng() % 250) : 1);
+      break;
+    case 2:
+      // Near enough that most of these matches overlap what they write.
+      w.LongMatch(32 + rng() % 256, 2 + rng() % 60);
+      break;
+    case 3:
+      w.LongMatch(32 + rng() % 256, uint32_t(2 + rng() % (reach - 1)));
+      break;
+    case 4:
+      w.ByteRun(4 + rng() % 256);
+      break;
+    default:
+      w.Text(Slice(text, rng() % 19000, 1 + rng() % 200));
+      break;
+    }
+  }
+}
+
+// Where a block ends, in packed and in decoded bytes of its entry.
+struct BlockEnd {
+  size_t Packed;
+  size_t Unpacked;
+};
+
+// A non-solid entry of five blocks of mixed items: new models, new escape bytes (prose is full of
+// the space) and a block that changes neither. Answers where the blocks before the last one end.
+std::vector<BlockEnd> MixedBlocks(ppmdenc::StreamWriter& w, std::mt19937& rng, int items)
+{
+  std::vector<BlockEnd> ends;
+  const auto fill = [&](uint8_t escape) {
+    MixedItems(w, rng, escape, items);
+    w.EndBlock();
+    ends.push_back({w.Packed.size(), w.Expected.size()});
+  };
+  w.BeginEntry(false);
+  w.BeginBlock(6, 1);
+  fill(2);
+  w.BeginBlock(0, 0, 'e');
+  fill('e');
+  w.BeginBlock(16, 1);
+  fill('e');
+  w.BeginBlock(0, 0, ' ');
+  fill(' ');
+  w.BeginBlock();
+  MixedItems(w, rng, ' ', items);
+  w.EndOfData();
+  return ends;
+}
+
+// Decodes the writer's non-solid entry from whole reads and from reads of 16 bytes, each time in
+// a new decoder.
+void ExpectDecodes(const ppmdenc::StreamWriter& w, const std::string& what)
+{
+  for (int32_t maxRead : {0, 16}) {
+    DecoderHarness h;
+    const Bytes out = h.Decode(w.Packed, w.Expected.size(), false, maxRead);
+    EXPECT_TRUE(out == w.Expected) << what << ", reads of " << maxRead;
+  }
+}
+
+// Orders from every class of the header (2 to 16, then 19 to 64) on text, random and zero data
+// in 1 MB, where the higher orders run out of memory and restart several times within one entry,
+// and on mixed items. The input arrives whole and in reads of 16 bytes.
 TEST(PpmdEntryTest, RoundTripsAtEveryOrderWithRestarts)
 {
   struct Data {
@@ -75,12 +152,16 @@
       w.EndOfData();
       mostRestarts = std::max(mostRestarts, w.Restarts());
       ASSERT_EQ(d.Content, w.Expected);
-      for (int32_t maxRead : {0, 16}) {
-        DecoderHarness h;
-        const Bytes out = h.Decode(w.Packed, d.Content.size(), false, maxRead);
-        EXPECT_TRUE(out == d.Content) << d.Name << " at order " << order << ", reads of " << maxRead;
-      }
-    }
+      ExpectDecodes(w, std::string(d.Name) + " at order " + std::to_string(order));
+    }
+    // Matches and runs between the bytes that the model codes.
+    std::mt19937 rng(order);
+    ppmdenc::StreamWriter mixed;
+    mixed.BeginEntry(false);
+    mixed.BeginBlock(order, 1);
+    MixedItems(mixed, rng, 2, 1000);
+    mixed.EndOfData();
+    ExpectDecodes(mixed, "mixed items at order " + std::to_string(order));
   }
   EXPECT_GE(mostRestarts, 3u);
 }
@@ -115,6 +196,8 @@
   DecoderHarness h;
   EXPECT_TRUE(h.Decode(w.Packed, w.Expected.size()) == w.Expected);
   EXPECT_EQ('q', h.Decoder().EscapeByte);
+  // Again with refills between the code bytes of the items.
+  ExpectDecodes(w, "escape codes");
 
   // Order 1 in a later block ends the data and releases the memory.
   ppmdenc::StreamWriter v;
@@ -129,6 +212,17 @@
   EXPECT_EQ(0u, h.Decoder().Ppmd.Memory.Size);
 }
 
+// Mixed items in entries of five blocks, which keep or replace the model and the escape byte.
+TEST(PpmdEntryTest, MixedItemsInBlocksAfterBlocks)
+{
+  for (uint32_t seed = 1; seed <= 6; seed++) {
+    std::mt19937 rng(seed);
+    ppmdenc::StreamWriter w;
+    MixedBlocks(w, rng, 300);
+    ExpectDecodes(w, "seed " + std::to_string(seed));
+  }
+}
+
 // The model lives on from entry to entry: a solid entry and even a non-solid one may go on with
 // it; a non-solid entry takes escape byte 2 again. After a byte that failed, nothing goes on.
 TEST(PpmdEntryTest, TheModelGoesOnAcrossEntriesUnlessAByteFailed)
@@ -163,6 +257,31 @@
   w.EndOfData();
   EXPECT_TRUE(h.Decode(w.Packed, 100, true).empty());
   EXPECT_TRUE(h.Decode(w.Packed, 100, false).empty());
+}
+
+// A chain of solid entries of mixed items: the model, the escape byte and the window go on from
+// entry to entry, and matches reach back into any entry before.
+TEST(PpmdEntryTest, SolidChainsOfMixedItems)
+{
+  for (int32_t maxRead : {0, 16}) {
+    std::mt19937 rng(20);
+    ppmdenc::StreamWriter w;
+    DecoderHarness h;
+    size_t history = 0;
+    for (int entry = 0; entry < 6; entry++) {
+      const bool solid = entry > 0;
+      w.BeginEntry(solid);
+      if (solid)
+        w.BeginBlock();
+      else
+        w.BeginBlock(8, 1, 'e');
+      MixedItems(w, rng, 'e', 300, history);
+      w.EndOfData();
+      const Bytes out = h.Decode(w.Packed, w.Expected.size(), solid, maxRead);
+      EXPECT_TRUE(out == w.Expected) << "entry " << entry << ", reads of " << maxRead;
+      history += w.Expected.size();
+    }
+  }
 }
 
 // Long matches of up to 287 bytes: the decoder keeps enough room before unwritten data that no
@@ -189,6 +308,9 @@
       continue;
     }
     w.LongMatch(255 + rng() % 33, 300 + rng() % 1500);
+    // Byte runs of up to 259 bytes need the same room as matches.
+    if (rng() % 4 == 0)
+      w.ByteRun(4 + rng() % 256);
     if (rng() % 4 == 0)
       w.Literal(uint8_t(rng()));
   }
@@ -254,7 +376,8 @@
 
 // Entries cut short, with a read error at the end, or damaged: decoding ends cleanly (and, in the
 // native build, without touching memory outside its buffers); a cut entry gives what its bytes
-// held and at most a few bytes decoded from the zeros after them.
+// held and at most a few bytes decoded from the zeros after them. Of an entry of several blocks
+// with mixed items, the blocks that arrived whole are decoded whole.
 TEST(PpmdEntryTest, CutAndDamagedEntriesEndCleanly)
 {
   const Bytes text = Prose(60000, 9);
@@ -279,12 +402,36 @@
       EXPECT_LE(out.size(), same + 64) << "cut at " << cut;
     }
   }
-  for (int round = 0; round < 200; round++) {
-    Bytes packed = valid;
-    for (int flips = 1 + int(rng() % 4); flips > 0; flips--)
-      packed[6 + rng() % (packed.size() - 6)] ^= uint8_t(1u << (rng() % 8));
-    const Bytes out = h.Decode(packed, text.size() + 1000, round % 2 == 1, int32_t(round % 3 == 0 ? 16 : 0));
-    EXPECT_LE(out.size(), text.size() + 1000);
+
+  // Cut at the end of a block, after one byte of the next header, and halfway through the next
+  // block. What follows the whole blocks may be anything, so each cut has a decoder of its own.
+  std::mt19937 mixedRng(21);
+  ppmdenc::StreamWriter mixed;
+  const std::vector<BlockEnd> ends = MixedBlocks(mixed, mixedRng, 300);
+  for (size_t i = 0; i < ends.size(); i++) {
+    const size_t from = ends[i].Packed;
+    const size_t to = i + 1 < ends.size() ? ends[i + 1].Packed : mixed.Packed.size();
+    const size_t whole = ends[i].Unpacked;
+    for (size_t cut : {from, from + 1, (from + to) / 2}) {
+      DecoderHarness fresh;
+      const Bytes packed = Slice(mixed.Packed, 0, cut);
+      const Bytes out = fresh.Decode(packed, mixed.Expected.size(), false, int32_t(i % 2 ? 16 : 0));
+      ASSERT_GE(out.size(), whole) << "block " << i << " cut at " << cut;
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(whole), mixed.Expected.begin()))
+          << "block " << i << " cut at " << cut;
+    }
+  }
+
+  // Flipped bits, in the prose and then in the mixed entry with its matches, runs and headers.
+  for (const ppmdenc::StreamWriter* entry : {&w, &mixed}) {
+    const size_t cap = entry->Expected.size() + 1000;
+    for (int round = 0; round < 200; round++) {
+      Bytes packed = entry->Packed;
+      for (int flips = 1 + int(rng() % 4); flips > 0; flips--)
+        packed[6 + rng() % (packed.size() - 6)] ^= uint8_t(1u << (rng() % 8));
+      const Bytes out = h.Decode(packed, cap, round % 2 == 1, int32_t(round % 3 == 0 ? 16 : 0));
+      EXPECT_LE(out.size(), cap);
+    }
   }
 }
 
